createSurface on the recording device should support the out-of-memory answer that GraphicsDevice promises, which is null. Today a failed allocation escapes as std::bad_alloc and is still counted in surfacesCreated. Tests need the promised answer and a count of the surfaces really handed out.

RecordingGraphicsDevice::createSurface already returns nullptr in two cases: when refuseSurfaces_ is set and when Surface::validSize rejects the size. A valid size goes on to std::make_shared<Surface>, and nothing there handles a failed allocation. The GraphicsDevice interface says the result is null when memory runs out, and the Surface constructor is documented to throw std::bad_alloc on the understanding that the device's creation functions catch it. The recording device does not keep its side of that, so code under test would meet an exception that the interface does not announce.

The counter has a related flaw. surfacesCreated_ is incremented before the allocation, so a failure leaves it one too high, although the comment says it counts only the surfaces handed out. Catching the exception alone would leave that statement false. I therefore make the surface first, increment the counter once it exists, and then return it.

I catch only std::bad_alloc, because that is the failure the interface translates to null; any other exception would be a genuine fault and should still surface in the test. Checking the size against a memory budget beforehand would be a guess, since the allocator alone knows whether the request fits. The refusal switch stays useful as the deterministic way to get null, so its check remains in front. The counter is atomic because surfaces are also made on the loader thread, and a single increment after the allocation is as safe there as one before it.

Take an 8192 by 8192 request, which needs 256 MiB of pixels. If that allocation fails with the counter at 3, the present code throws and leaves the counter at 4; the new code returns nullptr and leaves it at 3. A 64 by 64 request that succeeds returns a surface and moves the counter from 3 to 4 either way. A real allocation failure is hard to provoke portably, so a test should at least pin down that a successful request adds one and a refused request adds none.

@@ -8,6 +8,7 @@
 #include "tests/support/recording_graphics_device.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qel {
 
@@ -42,12 +43,18 @@
     return c;
 }
 
-// A refused or invalid size returns nullptr without counting, so surfacesCreated counts only the
-// surfaces handed out.
+// A refused request, an invalid size and memory running out all return nullptr, as the interface
+// promises. None of them is counted: the count goes up once the surface exists, so surfacesCreated
+// counts only the surfaces handed out.
 SurfacePtr RecordingGraphicsDevice::createSurface(int width, int height, PixelFormat format) {
     if (refuseSurfaces_ || !Surface::validSize(width, height)) return nullptr;
-    ++surfacesCreated_;
-    return std::make_shared<Surface>(width, height, format);
+    try {
+        SurfacePtr surface = std::make_shared<Surface>(width, height, format);
+        ++surfacesCreated_;
+        return surface;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // A null target means the back buffer again. The viewport snaps to the whole new target. This call
